The tests that send several requests over one kept connection check only the status of the answers. The bodies are read and thrown away, so an answer that arrives cut short, or that belongs to another request, still counts as a success as long as its status is 200. A body on a kept connection is also only ever read whole, not in pieces. Have the consecutive-request test and the test of connections that cannot be kept compare the bodies received, and have the consecutive-request test also read them in pieces, over both http and https.

The helper behind the kept-connection tests is kept::in_turn(). It sends a list of steps on one io_context and returns one string per step, either the status or the error's chain. When step.read_body is set, it awaits answer.read_all(1 << 20) and drops the string that call returns. The body therefore influences the outcome only when reading it throws.

That is weak for the behaviour these tests are about. On a reused connection the likely mistake is one of framing: the client stops a few bytes early, or takes leftovers of one answer for part of the next. A broken status line would probably fail in the head parser, but a body with wrong content and a status of 200 passes. The server in KeepsOneConnectionForConsecutiveRequests already echoes request.body, or "none" for an empty one, so each answer differs from the one before it. The test just does not look at it.

The first part of the solution is to let in_turn() hand the bodies back. I could change its return type to a struct of status and body, but then every comparison against a plain vector of strings would have to be rewritten, including those in tests that have no interest in bodies. An optional pointer to a vector, null by default, leaves such calls as they are. It receives one entry per step, so an index in bodies always matches the same index in the outcomes.

To keep that correspondence when a step fails, I append an empty entry at the start of each round and fill it only after the body has been read to its end. A request that throws, or an answer dropped after its head, leaves the entry empty. The outcome string still tells those two cases apart, so the empty entry needs no marker of its own.

The second part concerns how the body is read. Answer offers read_some() beside read_all(), and the client promises that reading a body to its end hands the connection back to the pool. A caller who loops over read_some() until it returns 0 relies on that promise just as much as one who calls read_all(). So Step gets a buffer size, where 0 means read_all() as today. I put it last in the struct, with a default, so that steps built from one, two or three initialisers keep their meaning. A small coroutine, read_to_end(), chooses between the two ways and returns the same std::string for both.

Take the PUT step with its body of 100000 bytes of 'p'. Under the present lines its outcome is "200", and it would still be "200" if the client returned 99999 bytes without an error. Under the new lines the third entry of bodies has to equal std::string(100000, 'p'), so one missing byte fails the test. With a buffer of 1000 bytes the same body takes at least 100 reads that return data and then one that returns 0. The "none" answers fit into a single read, so both a long loop and a very short one run on the same connection.

In KeepsOneConnectionForConsecutiveRequests I combine both schemes with both ways of reading, which makes four rounds instead of two. A table with structured bindings keeps the loop body at its present indentation, whereas a nested loop would push all of it one level deeper. The trace text names the scheme and the way of reading, so a failure says which round it comes from. The existing check that server.connections() is 1 now also covers the rounds that read in pieces.

OpensAnotherConnectionWhereTheLastCannotBeKept gains the expected bodies as a column of its table. The most useful rows are the two whose first body is left unread. In "body left unread" the second answer must be the single byte "l", and in "short body left unread but received" it must be "kept", although the first answer's own "kept" was never consumed by the caller. Both rows expect an empty first entry. The other rows expect two equal bodies, since their reply functions answer both requests alike.

I leave other kinds of reading out. copy_to() writes on the blocking pool of the process runtime, so a step using it would need a live Runtime and an open file, which is a lot of machinery for a helper that only drives requests. I also do not state what error text a broken body gives when it is read in pieces, because the client's contract does not fix that wording, and the new rounds expect success only.

The bodies vector is written from inside the coroutine, which may move between the two threads that serve the io_context. That is safe: the steps run strictly one after another, and run() joins its helper thread before it returns, so the test reads the vector only after the last write. The pointer stays valid for the same reason that `steps` does, namely that run() blocks.

@@ -624,15 +624,29 @@
   std::function<bool()> wait_until = {};
   // Read the answer's body, or drop the answer after its head.
   bool read_body = true;
+  // Read the body by read_some() into a buffer of this many bytes; 0 reads it by read_all().
+  std::size_t piece_size = 0;
 };
 
-// The status of each answer, or the error's chain where a request failed.
-std::vector<std::string> in_turn(const security::Client& client, std::vector<Step> steps) {
+// The rest of the body, read to its end in the way `piece_size` asks for (see Step).
+asio::awaitable<std::string> read_to_end(security::Answer& answer, std::size_t piece_size) {
+  if (piece_size == 0) co_return co_await answer.read_all(1 << 20);
+  std::string body;
+  std::vector<char> piece(piece_size);
+  while (const std::size_t got = co_await answer.read_some(piece)) body.append(piece.data(), got);
+  co_return body;
+}
+
+// The status of each answer, or the error's chain where a request failed. `bodies`, when given,
+// gets one entry per step: the body, or an empty text where none was read to its end.
+std::vector<std::string> in_turn(const security::Client& client, std::vector<Step> steps,
+                                 std::vector<std::string>* bodies = nullptr) {
   // The steps share the io_context of this one run(), without which no connection could be kept
   // between them. `steps` is captured by reference and stays valid because run() blocks.
   return run([&]() -> asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> outcomes;
     for (Step& step : steps) {
+      if (bodies) bodies->emplace_back();
       if (step.wait_until) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         // After 10 s the request is sent all the same, so a condition that never comes true cannot
@@ -647,7 +661,10 @@
         security::Answer answer = co_await client.start(std::move(step.request));
         // Read before the status is noted, so a body that breaks off is reported by its error and
         // not as "200".
-        if (step.read_body) co_await answer.read_all(1 << 20);
+        if (step.read_body) {
+          std::string body = co_await read_to_end(answer, step.piece_size);
+          if (bodies) bodies->back() = std::move(body);
+        }
         outcomes.push_back(std::to_string(answer.status()));
       } catch (const std::exception& error) {
         // A failed step is noted and the series goes on, which gives one outcome per step.
@@ -671,8 +688,13 @@
 }  // namespace kept
 
 TEST_F(HttpClientTls, KeepsOneConnectionForConsecutiveRequests) {
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "https" : "http");
+  const struct {
+    bool tls;
+    std::size_t piece_size;
+  } cases[] = {{false, 0}, {true, 0}, {false, 1000}, {true, 1000}};
+  for (const auto& [tls, piece_size] : cases) {
+    SCOPED_TRACE(std::string(tls ? "https" : "http") +
+                 (piece_size == 0 ? ", read whole" : ", read in pieces"));
     LoopbackServer server(
         [](const support::ReceivedRequest& request) {
           // Sends the request body back, which gives answers of 4, 7, 100000 and 4 bytes. Each has
@@ -691,8 +713,13 @@
     put.body = std::string(100000, 'p');
     steps.push_back({std::move(put)});
     steps.push_back({get(base + "d")});
-    EXPECT_EQ(kept::in_turn(client, std::move(steps)),
+    for (kept::Step& step : steps) step.piece_size = piece_size;
+    std::vector<std::string> bodies;
+    EXPECT_EQ(kept::in_turn(client, std::move(steps), &bodies),
               (std::vector<std::string>{"200", "200", "200", "200"}));
+    // Each answer is the one to its own request, complete to the last byte.
+    EXPECT_EQ(bodies, (std::vector<std::string>{"none", R"({"n":1})", std::string(100000, 'p'),
+                                                "none"}));
     EXPECT_EQ(server.connections(), 1u);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 4u);
@@ -737,15 +764,19 @@
     // What the two requests take together: 2 where the first connection could not be kept, 1 where
     // it was.
     std::size_t connections;
+    // What the caller reads of the two answers; empty where the first body is left unread.
+    std::vector<std::string> bodies;
   } cases[] = {
       {"answered with Connection: close", closing({"Connection: close"}), kept::keep_alive(), false,
-       true, 2},
-      {"closed with its answer, unannounced", closing({}), kept::keep_alive(), false, true, 2},
-      {"closed by the server while idle", plain, idle_close, true, true, 2},
-      {"HTTP/1.0 answer", http10, kept::keep_alive(), false, true, 2},
-      {"body left unread", large, kept::keep_alive(), false, false, 2},
-      {"short body left unread but received", plain, kept::keep_alive(), false, false, 1},
-      {"kept", plain, kept::keep_alive(), false, true, 1},
+       true, 2, {"closing", "closing"}},
+      {"closed with its answer, unannounced", closing({}), kept::keep_alive(), false, true, 2,
+       {"closing", "closing"}},
+      {"closed by the server while idle", plain, idle_close, true, true, 2, {"kept", "kept"}},
+      {"HTTP/1.0 answer", http10, kept::keep_alive(), false, true, 2, {"ok", "ok"}},
+      {"body left unread", large, kept::keep_alive(), false, false, 2, {"", "l"}},
+      {"short body left unread but received", plain, kept::keep_alive(), false, false, 1,
+       {"", "kept"}},
+      {"kept", plain, kept::keep_alive(), false, true, 1, {"kept", "kept"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -757,8 +788,10 @@
     // would depend on timing.
     if (c.wait_for_idle_close) wait = [&server] { return server.closed_idle() == 1; };
     steps.push_back({kept::post(server.url("/second"), "{}"), wait});
-    EXPECT_EQ(kept::in_turn(security::client(), std::move(steps)),
+    std::vector<std::string> bodies;
+    EXPECT_EQ(kept::in_turn(security::client(), std::move(steps), &bodies),
               (std::vector<std::string>{"200", "200"}));
+    EXPECT_EQ(bodies, c.bodies);
     EXPECT_EQ(server.connections(), c.connections);
     // Each request reached the server exactly once.
     const auto requests = server.requests();
